Extend the KeyNavigator tests so that Left is covered as a walk and not only as single steps. Today no test presses Left to go from one image button to the button beside it, so a skipped or swapped button in that direction would pass. The live, playback and camera rings should each be walked leftwards all the way round. The walk should confirm which button is highlighted, the ring position, and that the keyboard focus stays parked while the highlight moves over buttons. Existing checks stay as they are, and the navigator itself does not change.

The fixture offers `right()` and `left()`, both thin wrappers over `press()`, which requires the key to be consumed and returns the actions it caused. Nothing in the fixture checks a run of `left()` calls. A test that wants one has to repeat the highlight and position checks at each step, which probably explains why Left is mostly exercised at the ends of a ring.

That matters because `KeyNavigator` does not treat the two directions as one operation with a sign. Its header declares `moveLeft()` and `moveRight()` separately, and the playback ring has its own pair, `moveLeftPlayback()` and `moveRightPlayback()`. A correct rightward walk therefore proves little about the leftward one. The leftward order has to be pinned down by itself.

I want one helper in the fixture, `walkLeft()`, that takes neighbouring buttons in ring order and the position of the last one. It iterates backwards, presses Left once per button, and after each press compares the highlighted set, the position and the focus. Listing the buttons in ring order means a test reads the same way as the ring itself, and the reversal is written once. Writing the three checks out for each button would be far longer. The toolbar order is a fixture member because the three tests share it, and only the starting position differs between them.

For the focus I compare `host.focus` with `cid::kFocusHolder` and do not demand an empty action list. The walks start just after a list or the date edit, so the first Left has to park the focus, while the following ones should only move the highlight. An empty action list would be wrong for that first step. What matters to the user is that the focus is parked at every button, and the recorded focus states that directly for all steps.

In the live ring, the first Left from position 0 goes to the channel list at position 6. The walk then expects 1066 at position 5, 1065 at 4, and so on down to 1061 at 0, and one more Left returns to the channel list. Suppose `moveLeft()` jumped from 1066 straight to 1064. With only the present fixture, `left()` would still return normally, because the key is consumed. With the walk, the second step expects the set holding 1065 and fails there.

The playback ring needs more care, because the time edit is a single entry with three sections. The toolbar occupies positions 11 down to 6, and the next Left reaches the speed list at 5. From there four presses are needed to arrive at the date edit: one into the seconds section, two across minutes and hours, and one out again. That is four presses for a position change of only two, from 5 to 3, so I assert position 3 before walking pause, stop and play from 2 to 0.

The camera ring has the toolbar at 19 down to 14, the speed list at 13, and thirteen pad buttons from 12 to 0. The pad cannot be derived from the numeric ids: the focus pair, 1059 and 1060, comes before the zoom pair, 1057 and 1058, in ring order. I therefore list the pad explicitly instead of looping from `kFirstCameraButton` to `kLastCameraButton`. Going left, the zoom pair is reached first.

Each test finishes with one more Left from position 0 and expects the channel list, so the ring is closed in this direction as well. The highlight check compares the whole set and not just membership, so a twin left showing on the previous button also fails. No new header is needed, since `std::vector` and `std::set` are already in use in the fixture and the host. The tests use only the public interface of the navigator, so nothing outside the tests has to change.

@@ -62,6 +62,21 @@
     }
     Actions right() { return press(Qt::Key_Right); }
     Actions left() { return press(Qt::Key_Left); }
+
+    // Left over neighbouring buttons, given in ring order: the last one is reached first, at
+    // position `last`. The focus has to be parked at every one of them.
+    void walkLeft(const std::vector<int>& buttons, int last) {
+        for (auto it = buttons.rbegin(); it != buttons.rend(); ++it, --last) {
+            left();
+            EXPECT_EQ(host.highlighted, Shown{*it});
+            EXPECT_EQ(nav.position(), last);
+            EXPECT_EQ(host.focus, cid::kFocusHolder);
+        }
+    }
+
+    // The toolbar in ring order.
+    const std::vector<int> toolbarButtons{cid::kLiveButton,       cid::kPlaybackButton,  cid::kCameraButton,
+                                          cid::kFullScreenButton, cid::kLoginModeButton, cid::kExitButton};
 
     RecordingHost host;
     KeyNavigator nav{host};
@@ -101,6 +116,14 @@
     EXPECT_EQ(host.highlighted, Shown{cid::kExitButton});
     EXPECT_FALSE(nav.passKeys());
     EXPECT_TRUE(nav.keyPressed(Qt::Key_Up));
+}
+
+TEST_F(KeyNavigatorTest, LiveRingWalksLeftAllTheWayRound) {
+    nav.setMode(ModeLive);
+    EXPECT_EQ(left(), Actions{focusOn(cid::kChannelList)});
+    walkLeft(toolbarButtons, 5);
+    EXPECT_EQ(left(), Actions{focusOn(cid::kChannelList)});
+    EXPECT_EQ(nav.position(), 6);
 }
 
 TEST_F(KeyNavigatorTest, EveryMoveResetsTheWholeRingFirst) {
@@ -178,6 +201,17 @@
     EXPECT_EQ(nav.position(), 0);
 }
 
+TEST_F(KeyNavigatorTest, PlaybackRingWalksLeftAllTheWayRound) {
+    nav.setMode(ModePlayback);
+    EXPECT_EQ(left(), Actions{focusOn(cid::kChannelList)});
+    walkLeft(toolbarButtons, 11);
+    EXPECT_EQ(left(), Actions{focusOn(cid::kPlaySpeedList)});
+    for (int i = 0; i < 4; ++i) left();  // second, minute, hour, then the date edit
+    EXPECT_EQ(nav.position(), 3);
+    walkLeft({cid::kPlayButton, cid::kStopButton, cid::kPauseButton}, 2);
+    EXPECT_EQ(left(), Actions{focusOn(cid::kChannelList)});
+}
+
 TEST_F(KeyNavigatorTest, EnterOnEachKindOfPlaybackEntry) {
     nav.setMode(ModePlayback);
     // Nothing highlighted yet: Enter acts on entry 0.
@@ -264,6 +298,19 @@
     EXPECT_EQ(nav.position(), 20);
 }
 
+TEST_F(KeyNavigatorTest, CameraRingWalksLeftAllTheWayRound) {
+    nav.setMode(ModeCamera);
+    EXPECT_EQ(left(), Actions{focusOn(cid::kChannelList)});
+    walkLeft(toolbarButtons, 19);
+    EXPECT_EQ(left(), Actions{focusOn(cid::kCameraSpeedList)});
+    // Going left, the zoom pair comes before the focus pair.
+    walkLeft({cid::kCamUpLeft, cid::kCamUp, cid::kCamUpRight, cid::kCamLeft, cid::kCamStop, cid::kCamRight,
+              cid::kCamDownLeft, cid::kCamDown, cid::kCamDownRight, cid::kCamFocusNear, cid::kCamFocusFar,
+              cid::kCamZoomIn, cid::kCamZoomOut},
+             12);
+    EXPECT_EQ(left(), Actions{focusOn(cid::kChannelList)});
+}
+
 TEST_F(KeyNavigatorTest, CameraEnterRunsThePadButtonAndHandsKeysToTheSpeedList) {
     nav.setMode(ModeCamera);
     right();
